The fuzz harness for the frame reader puts each input through ReadHipic only. ReadHipicRows, which reads a block of rows from the same files, is not exercised here, so a wrong row count, misplaced row or differing result code in it would go unnoticed.

The harness should also run ReadHipicRows on the same file and starting row. It should check the result code when the file or row is refused, and otherwise the header, the number of whole rows and their samples. A request for a width the file does not have should succeed with no rows. Existing inputs must keep their meaning.

The harness takes a row number and a file, writes the file out, calls ReadHipic and compares status.code with what ExpectedCode works out from the bytes. That is a solid independent model of the single-row reader. ReadHipicRows is declared in the same header, parses the same damaged files and does more arithmetic, since it must decide how many whole rows a file still holds from a given row on. The harness never calls it, so an error in that arithmetic would not become a finding here.

The contract in the header is precise enough to check. ReadHipicRows fails as ReadHipic does for a bad header, comment or width and for a negative row. A row beyond the end of the file is no failure but is missing from complete, and so is every row of a file of another width. So I can derive the outcome from the value of expected that the harness already has. A negative expected must come back as the same code, while zero or r + 1 must both become success with some number of complete rows.

Both the single-row model and the block model need the offset at which a row starts. That sum is already written twice, once as row_end in ExpectedCode and once as at before the memcmp of the row. A third and fourth copy would invite a slip, so I put it in a helper, RowStart, and let the two present places use it. The row end is then simply the start of row r + 1, which gives the same value as the present expression.

Take a file with a comment length of 0, a width of 2 and three whole rows, which makes 76 bytes, and let r be 1. Row 1 starts at byte 68 and ends at 72, so ExpectedCode gives 0, and today only that one row is compared. With the block check, 8 bytes remain from byte 68 and a row takes 4, so complete must be 2, and rows 1 and 2 are both compared with the file. If the last byte is cut off, 7 bytes remain and complete must be 1, because a partial row does not count.

With the same 76 bytes and r equal to 3, the row would end at byte 80, so ReadHipic must return 4. The block reader must instead succeed with complete equal to 0. The start of row 3 is byte 76, exactly the file size, so the model has to return 0 when the start is at or past the end. Otherwise the unsigned subtraction would wrap for rows further out.

The call needs a block length, and the obvious source would be another input byte. That would shift the file within every saved input and change what it means, so I derive the length from the file size instead: one plus the size modulo kMaxBlockRows. This always lies between 1 and kMaxBlockRows, and it varies as the fuzzer changes the size. The 76-byte file asks for 13 rows, which is more than it holds. Files with many narrow rows can reach the other limit, where count cuts complete short.

The width argument needs care too. When the file is refused for its header, comment or width, the stored width is missing or cannot be trusted, so I pass 1. For a negative row the width has already been accepted, so I pass the stored one. When the file is acceptable, I make a second call with a width that differs from the stored one: one less, or 2 if the stored width is 1. That stays within the valid range even at kRowCapacity. I leave the mismatched width out for a negative row, because the contract does not say clearly which of the two conditions comes first.

Each row gets its own vector of exactly width samples rather than a slice of one large buffer. If the harness is built with an address sanitizer, as is probably the case, a write past the end of one row is then caught at once instead of landing in the next row. The cost is at most 64 small allocations per call, which I accept.

I keep the checks to what the contract promises. On failure I compare the code and require a message, but I do not look at complete, whose value after a failure is not specified. I also do not check that rows beyond complete are untouched, since a single read may well leave part of an incomplete row in its buffer. On success I compare the 64 header bytes, complete, and the bytes of each complete row.

The block check runs straight after the comparison of status.code, before the harness splits into success and failure, so it covers both. It uses its own header and buffers, so row, header and comment from ReadHipic still reach the later checks as they were. The only new include is algorithm, for std::min. The comment at the top of the harness should also mention the block reader and where its row count comes from.

@@ -1,8 +1,12 @@
 // The frame reader on any file and row: the result code is the one the
 // file's bytes call for, a row read is the row stored there, and every
-// failure says what it is and names the file.
+// failure says what it is and names the file. The block reader, on the same
+// file from the same row, refuses what the frame reader refuses and otherwise
+// finds the whole rows stored there.
 //
-// Input: a row number (2 bytes, signed, little-endian), then the file.
+// Input: a row number (2 bytes, signed, little-endian), then the file. The
+// number of rows in a block follows from the file's size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +22,13 @@
   return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | bytes[1] << 8));
 }
 
+// Where row r starts in a file whose header is whole and sound.
+size_t RowStart(const uint8_t* file, long r) {
+  const size_t comment_len = static_cast<size_t>(Int16At(file + 2));
+  const size_t width = static_cast<size_t>(Int16At(file + 4));
+  return 64 + comment_len + static_cast<size_t>(r) * width * 2;
+}
+
 // The code the file's bytes call for, in the order the reader checks them.
 int ExpectedCode(const uint8_t* file, size_t size, long r) {
   if (size < 64) return kHipicShortHeader;
@@ -28,9 +39,44 @@
   const int width = Int16At(file + 4);
   if (width < 1 || width > kRowCapacity) return kHipicBadWidth;
   if (r < 0) return kHipicBadRow;
-  const size_t row_end = 64 + static_cast<size_t>(comment_len) +
-                         (static_cast<size_t>(r) + 1) * static_cast<size_t>(width) * 2;
+  const size_t row_end = RowStart(file, r + 1);
   return row_end > size ? static_cast<int>(r + 1) : 0;
+}
+
+// How many whole rows the file holds from row r on, count at most.
+int ExpectedComplete(const uint8_t* file, size_t size, long r, int count) {
+  const size_t at = RowStart(file, r);
+  if (at >= size) return 0;
+  const size_t whole = (size - at) / (RowStart(file, r + 1) - at);
+  return static_cast<int>(std::min(whole, static_cast<size_t>(count)));
+}
+
+// The block reader asked for rows of width samples from row r on; expected is
+// the code the file's bytes call for when row r is read alone.
+void CheckBlock(const std::string& path, const uint8_t* file, size_t size, long r, int width,
+                int expected) {
+  const int count = 1 + static_cast<int>(size % kMaxBlockRows);
+  // A buffer for each row, so that a write past any row's end can be caught.
+  std::vector<std::vector<int16_t>> block(count, std::vector<int16_t>(width));
+  std::vector<int16_t*> rows;
+  for (std::vector<int16_t>& row : block) rows.push_back(row.data());
+  HipicHeader header;
+  int complete = -1;
+  const Status status = ReadHipicRows(path, r, count, width, rows.data(), &header, &complete);
+  if (expected < 0) {
+    FUZZ_CHECK(status.code == expected);
+    FUZZ_CHECK(!status.messages.empty());
+    return;
+  }
+  // Missing rows and another width are no failure, only fewer rows.
+  FUZZ_CHECK(status.ok());
+  FUZZ_CHECK(std::memcmp(&header, file, 64) == 0);
+  const bool same_width = width == Int16At(file + 4);
+  FUZZ_CHECK(complete == (same_width ? ExpectedComplete(file, size, r, count) : 0));
+  for (int k = 0; k < complete; ++k) {
+    FUZZ_CHECK(std::memcmp(rows[k], file + RowStart(file, r + k),
+                           static_cast<size_t>(width) * 2) == 0);
+  }
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -55,12 +101,22 @@
 
   const int expected = ExpectedCode(file, file_size, r);
   FUZZ_CHECK(status.code == expected);
+
+  // A file refused for its header, comment or width is asked for width 1.
+  const bool sound = expected >= 0 || expected == kHipicBadRow;
+  const int stored_width = sound ? Int16At(file + 4) : 1;
+  CheckBlock(path, file, file_size, r, stored_width, expected);
+  if (expected >= 0) {
+    const int other_width = stored_width > 1 ? stored_width - 1 : 2;
+    CheckBlock(path, file, file_size, r, other_width, expected);
+  }
+
   if (expected == 0) {
     FUZZ_CHECK(status.messages.empty());
     const int comment_len = Int16At(file + 2);
     const int width = Int16At(file + 4);
     FUZZ_CHECK(static_cast<int>(row.size()) == width);
-    const size_t at = 64 + static_cast<size_t>(comment_len) + static_cast<size_t>(r) * width * 2;
+    const size_t at = RowStart(file, r);
     FUZZ_CHECK(std::memcmp(row.data(), file + at, static_cast<size_t>(width) * 2) == 0);
     FUZZ_CHECK(comment == std::string(reinterpret_cast<const char*>(file + 64), comment_len));
     FUZZ_CHECK(std::memcmp(&header, file, 64) == 0);
